The program always starts on its default data folder. Anyone who wants to run it on another set of data, such as a practice copy or a restored backup, has to move folders around. Please let the user name an existing data folder at start with the command-line option `--datenordner <Ordner>`. A relative path should work, with or without a closing slash. If the folder is left out or does not exist, say so in a German message and end with exit code 1 instead of opening other data. Without the option, the start stays as it is, and other unknown arguments are still ignored.

The start-up takes its settings from a `StartupOptions` value. In `main` that value comes from `StartupSequence::defaultOptions()`, and the one member set afterwards is `removeLeftovers`. The struct also has a `dataFolder` member, which is filled from `resolveDataFolder()` by default and must end with "/". So the sequence can already run on any folder, but `main` gives the user no way to name one. What is missing is a way from the command line to that member.

With `--datenordner /srv/praxis`, the present lines leave `options.dataFolder` at its default, and nothing tells the user that the argument had no effect. With the new lines, `options.dataFolder` becomes "/srv/praxis/" before the `StartupSequence` is constructed. With `--datenordner /srv/praxsi`, where no such folder exists, the present lines again start on the default data. The new lines show a critical box with that path, and `main` returns 1.

I put this in `main.cpp`'s own code rather than in `defaultOptions()`. That function describes the platform's defaults and is static without parameters, so it would have to fetch the arguments from the application object. Tests also pass their own `StartupOptions` to the sequence, and the process's arguments should not leak into those. Overriding one member after the defaults are built follows the same pattern as the existing assignment to `removeLeftovers`.

For the parsing I use `QCommandLineParser`, because it handles both `--datenordner=/srv/praxis` and the form with a space. `QApplication::arguments()` is the right input, since Qt has already taken out its own options such as `-platform`. I do not use `process()`, because it ends the program on any unknown option, and today such arguments do no harm. `parse()` returns false both for an unknown option and for a missing value, so its result cannot separate the two. I ask `isSet` and `value` instead: an option that is set but has an empty value means that the folder was left out. I also choose `ParseAsLongOptions`, because a user who knows Qt's single-dash options may well type `-datenordner`. The default mode would read that as a row of unknown letters and silently start on the default folder.

A folder that does not exist must end the start rather than be created. The sequence prepares the data folder and seeds the first records, so a typing mistake would probably leave the user in front of a fresh, empty database that looks like lost data. For the same reason I do not fall back to the default folder, because the user would then be working on data they did not ask for. `QFileInfo::isDir` also rejects a path that names a file, so the message covers both cases. It shows the absolute path, which makes a relative path typed in the wrong working directory easy to recognise.

The accepted value needs some shaping, because the member is documented as ending with "/". I make the path absolute with `QDir::absolutePath()`, so that it no longer depends on the working directory. That call also drops a closing slash, so I add one unless the path already ends in it. The exception matters only for the root folder, which has to stay "/" and not become "//". Started in /srv, `--datenordner praxis` and `--datenordner praxis/` therefore both give "/srv/praxis/".

The check runs before `registerProgramWindows()`, so a wrong folder ends the program before any window factory is registered or the start-up has touched any data. The failure is told through `MsgBox`, like the image box's reports just above, and it gets the title "Zerin" because I pass none. The early return has to reset the prompt service with `setPromptService(nullptr)`, since `prompt` is a local object of `main` that is destroyed on return.

The cleanup of leftovers needs no change. The sequence runs it once the data folder and the database name are known, so it should follow the chosen folder. Two points still have to be checked in the sequence. One is whether the single-instance lock belongs to the data folder or to the user, which decides whether two folders can be open side by side. The other is whether `defaultOptions()` already creates the default folder, because it is still called first. Neither affects which data gets opened.

A test of the built program should pin down the two failures, a missing value and a folder that does not exist, each with its message and exit code 1. It should also check that a relative path and a path with a closing slash reach the same folder, and that "/" stays as it is. Finally, a start with no arguments and a start with some unknown option should both still use the default folder.

@@ -11,9 +11,16 @@
 #include "Zerin.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
+
+#include <optional>
 
 using namespace zerin;
 
@@ -39,6 +46,47 @@
     }
 }
 
+// The text given with "--datenordner <Ordner>": no value without the option, the
+// empty text when the folder is left out after it.
+std::optional<QString> dataFolderArgument(const QStringList& arguments)
+{
+    const QCommandLineOption option(QStringLiteral("datenordner"), QString(),
+                                    QStringLiteral("Ordner"));
+    QCommandLineParser parser;
+    // "-datenordner" means the same, as with Qt's own options.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(option);
+    // The result is of no use here: unknown arguments, which the program
+    // ignores, make it false as well.
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return std::nullopt;
+    return parser.value(option);
+}
+
+// Puts the data folder the user chose into `dataFolder`, absolute and ending
+// with "/"; leaves it alone without the option. False when the option names no
+// existing folder (it was shown): the program must not open other data instead.
+bool readDataFolder(const QStringList& arguments, QString& dataFolder)
+{
+    const std::optional<QString> given = dataFolderArgument(arguments);
+    if (!given)
+        return true;
+    if (given->isEmpty()) {
+        MsgBox(QStringLiteral("Nach --datenordner fehlt der Ordner."), MsgButtons::OK,
+               MsgIcon::Critical);
+        return false;
+    }
+    const QString path = QDir(*given).absolutePath();
+    if (!QFileInfo(path).isDir()) {
+        MsgBox(QStringLiteral("Der Datenordner ist nicht vorhanden:\n%1").arg(path),
+               MsgButtons::OK, MsgIcon::Critical);
+        return false;
+    }
+    dataFolder = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,6 +106,13 @@
         MsgBox(text, MsgButtons::OK, MsgIcon::Critical, title);
     });
 
+    // A wrong data folder ends the program before anything is prepared.
+    QString dataFolder;
+    if (!readDataFolder(QApplication::arguments(), dataFolder)) {
+        setPromptService(nullptr);
+        return 1;
+    }
+
     // Every window opens through the registry, also the level a start level
     // opens during the start-up.
     registerProgramWindows();
@@ -70,6 +125,8 @@
     // was killed left behind.
     StartupOptions options = StartupSequence::defaultOptions();
     options.removeLeftovers = &admin::removeLeftoverTemporaries;
+    if (!dataFolder.isEmpty())
+        options.dataFolder = dataFolder;
     StartupSequence startup(std::move(options));
     int rc = 0;
     {
